When a timer's queue is busy for longer than the interval, every fire adds another copy of the handler to that queue. Once the queue is free, the copies run back to back, which is a burst of stale ticks instead of a steady beat. A source should have at most one handler run waiting on its queue: fires that come due while it waits merge into it, including fires from a new schedule() call. The grid must not shift, and a fire that comes due while the handler is already running must still get its own run.

The fire() function does two jobs while it holds the mutex. It posts a block that will run the handler, and it arms the next grid point when an interval is set. The post is unconditional once the cancelled check has passed: nothing records whether the block from the previous fire has started yet. If the queue is slow, the clock keeps firing on time and each fire adds one more block.

The code already has a view on lateness, but only for the clock side. The example in fire() says that with due 10, interval 3 and now 17, the points 13 and 16 are skipped and the source arms at 19. So a late clock fire yields one handler run, while a late queue yields one run per missed point. Both are the same situation for whoever wrote the handler, and it makes sense for them to end the same way.

Take a source scheduled at clock time 0 with a deadline and an interval of 150 ms, on a serial queue that another block occupies until 1000 ms. If the clock fires on time, fires happen at 150, 300, 450, 600, 750 and 900 ms. Under the present lines, six blocks wait at 1000 ms and the handler runs six times in a row, followed by the regular tick at 1050 ms. With the change, the fire at 150 ms posts a block, the other five find it still waiting, and the handler runs once at 1000 ms. The tick at 1050 ms comes as before. The control session's command timer repeats at its interval and the roundtrip bench schedules at 150 ms, so bursts like this are probably unwelcome in practice.

I add a bool to State, handlerWaiting, which is true from the moment a block is posted until that block starts. The posting code moves into postHandlerLocked(), which returns at once when the flag is set. The body of the block moves into runHandler(), which clears the flag under the same mutex that fire() holds. The weak capture stays, so a block that outlives State still does nothing.

The point at which the flag is cleared matters most. I clear it before the handler is called, not after it returns. A handler that takes longer than the interval then still gets a fresh block for the grid point that falls while it runs, as it does today. Clearing it afterwards would silently swallow that tick, and a handler that exits by an exception would leave the flag set. The flag therefore describes waiting blocks only, and two runs on a concurrent queue can overlap just as they can now.

Another way would be to delay arming the next grid point until the posted block has run. That also limits the source to one waiting block, but it ties the clock entry to the progress of the queue. The time keeper offers nextStrictDue(), which reports the earliest strict entry, so a strict source without an entry would give a less useful answer while its handler runs late. Leaving the arming code in fire() alone keeps the grid and the entries exactly as they are.

Setting the flag after the post is safe, even though the block may be picked up by another thread immediately. The caller holds the mutex throughout postHandlerLocked(), so runHandler() blocks on it until the flag has been set. If the post throws, the flag stays false and a later fire can still post. For a strict source on the main queue the waiting block is already an urgent one, so merging into it loses no priority.

Cancellation and handler replacement keep their timing. runHandler() checks cancelled and copies the handler when the block runs, so a cancel() in between still skips it and a setEventHandler() in between still takes effect. It clears the flag before the cancelled check, so the flag is accurate on that path too, although a cancelled source never posts again.

Rescheduling needs a decision. schedule() on a running source replaces the pending clock entry, but it does not withdraw a block that is already on the queue. I leave that block and its flag alone, because resetting the flag there would allow a second block to wait beside the first. The consequence is that a fire of the new schedule merges into the old block if that block has not started. A caller who reschedules behind a stalled queue gets one run where it gets two today, and the comment in schedule() should say so.

That case also gives the most deterministic test. Hold a serial queue with a block, schedule a one-shot with deadline zero, let it fire, schedule it again, let it fire again, then release the queue. The handler count should be 1, where the present lines give 2. A second test should use a handler that outlasts one interval and check that the grid point falling during its run still produces another run. Real time is probably needed for the first test, since virtual time waits for background work in flight.

@@ -2,8 +2,9 @@
  * Runs a dispatch-style timer whose handler is posted to a queue at a deadline and then, when an
  * interval is set, on a fixed grid after it. All mutable fields live in State behind one mutex.
  * Clock entries and posted blocks hold State only weakly, so a fire that outlives it does nothing.
- * schedule() only records the deadline until resume() arms it. Each fire posts the handler and
- * re-arms the next grid point, and cancel() removes the pending entry and drops the handler.
+ * schedule() only records the deadline until resume() arms it. Each fire posts the handler, unless
+ * an earlier post still waits on the queue, and re-arms the next grid point. A busy queue therefore
+ * gets one late run instead of a burst. cancel() removes the pending entry and drops the handler.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -26,6 +27,8 @@
   bool resumed = false;
   bool cancelled = false;
   bool strict = false;
+  // A handler block is on the queue and has not started. Fires merge into it meanwhile.
+  bool handlerWaiting = false;
   std::optional<EntryKey> entry;
 
   // Lock held. Puts the next fire on the clock's list.
@@ -39,22 +42,25 @@
     entry = strict ? keeper.scheduleStrict(due, std::move(fireAt)) : keeper.schedule(due, std::move(fireAt));
   }
 
-  void fire(MonoTime due) {
-    std::lock_guard lock(mutex);
-    entry.reset();
-    if (cancelled) return;
-    // The handler is read when the block runs, not when it is posted. A cancel() in between
-    // therefore skips it, and a setEventHandler() in between takes effect.
+  // The body of a posted block. The handler is read when the block runs, not when it is posted. A
+  // cancel() in between therefore skips it, and a setEventHandler() in between takes effect.
+  void runHandler() {
+    Block run;
+    {
+      std::lock_guard lock(mutex);
+      // Cleared before the handler starts, so that a fire during a long handler posts its own block.
+      handlerWaiting = false;
+      if (cancelled) return;
+      run = handler;
+    }
+    if (run) run();
+  }
+
+  // Lock held. Puts a handler block on the queue unless one is still waiting there.
+  void postHandlerLocked() {
+    if (handlerWaiting) return;
     Block handle = [weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self) return;
-      Block run;
-      {
-        std::lock_guard inner(self->mutex);
-        if (self->cancelled) return;
-        run = self->handler;
-      }
-      if (run) run();
+      if (auto self = weak.lock()) self->runHandler();
     };
     // A strict source on the main queue uses the urgent post so its handler runs ahead of blocks
     // already waiting there.
@@ -63,6 +69,15 @@
     } else {
       queue->async(std::move(handle));
     }
+    // The block cannot clear this too early: it needs the lock first.
+    handlerWaiting = true;
+  }
+
+  void fire(MonoTime due) {
+    std::lock_guard lock(mutex);
+    entry.reset();
+    if (cancelled) return;
+    postHandlerLocked();
     // Example: due 10, interval 3, now 17. The next point 13 is past, 16 is past, so the source
     // arms at 19.
     if (interval.count() > 0) {
@@ -110,7 +125,8 @@
   state_->interval = detail::toMono(interval);
   state_->scheduled = true;
   // Rescheduling a running source replaces its pending entry. A suspended source only stores the
-  // values.
+  // values. A handler block already on the queue stays there, and a fire of the new schedule merges
+  // into it if it has not started by then.
   if (state_->resumed) {
     state_->disarmLocked();
     state_->armLocked(state_->deadline);
